write_option_row can report success for a row that does not hold what the caller asked for. An appended row may carry a key longer than its column allows, or lose the key when key and value name the same column. A text or new key starting with U+FEFF can read back as a different text, and a row may exceed the length that readers accept. These cases should come back as refusals with a plain reason and leave the file untouched. Existing rows with an over-long key must stay updatable.

The function plan checks the new value against its column and then trusts everything else. The value is compared with value.length, in bytes, and a text that is too long is refused. The key gets no such comparison, although the append branch stores it in exactly the same way. The result kind is Appended in that case, so the caller believes that the table now has a proper row.

Take a key column with length 20, which means ten UTF-16 units, and a key of twelve characters that no row holds. Under the present lines the scan finds nothing, store_text(key, key16) encodes all twelve characters, and append_table_row adds the row. Twice twelve is 24, which is more than 20, so this row breaks the column's own definition. With the new check the same call is refused with "the key is longer than column A allows", if the column is called A.

The second problem is in how build_row picks its variable data. For each variable index it assigns the key bytes if the index matches, and then the value bytes if that index matches too. When key and value are the same column, the second assignment wins and the key disappears. With key "x" and text "neu" on one unindexed text column b, the new row holds only "neu". The next identical call again finds no "x" and appends another row.

The third problem is the stored form itself. decode_text recognises compressed text by the leading bytes FF FE, and U+FEFF in UCS-2LE is those same two bytes. The text U+FEFF followed by "1" does not consist of one-byte characters, so it is stored as FF FE 31 00. A reader takes the first two bytes as the compression mark, reads 31 as "1", and treats 00 as the switch to two-byte characters. The value comes back as "1", without its first character, and today's code still reports success.

A key with that prefix is worse than a value, because the scan compares the decoded text with key16. The row just appended would decode to a different key, so it would not be found by the next call with the same key. The operation would then append again instead of updating. The same check is therefore needed for the value and for a newly stored key.

The last problem is the row length. The constant kMaxRowSize is 4060, the longest row that a reader accepts, but plan never compares a row with it. replace_row is only asked whether the row fits on the page, and a page of 4096 bytes can probably take a slightly longer row. A row of 4050 bytes whose text grows by 20 bytes becomes 4070 bytes long. It is over the limit, yet it may well fit on a page that it has to itself.

I put the encoding and its checks into one function, store_checked, which returns the column, the text and the stored bytes together as a StoredText. The length comparison moves there unchanged, and the message for the value keeps its wording. Because the key goes through the same function, the two columns can no longer be treated differently by accident. build_row then takes two StoredText values instead of four loosely paired parameters.

For the U+FEFF case I decode the stored bytes and compare them with the text, rather than testing for the one character. The comparison states the property that matters, namely that the column gives back what was put in. It also covers any other text that the encoding cannot carry faithfully. I considered forcing another encoding for such texts, but that belongs to store_text and not to every column allows the compressed form.

The decoding has to use CutCharacter::Drop. Some of these texts misread in such a way that the last character is cut in half, and the default mode throws LayoutError for that. The caller would then probably be told about an unexpected file layout, although the file is fine and only the requested text is the problem. With Drop the result is simply a different text, so the refusal names the right cause.

The key check must not run before the scan. An existing row may already hold an over-long key, possibly one appended by the present code, and such a row can still be matched by its decoded text. Refusing early would make that row impossible to update. The key is therefore checked only in the append path, where it is about to be stored.

In the append path the index refusal stays first. A table with real indexes gives the same message as today, whatever the key looks like. The refusal for a shared column comes next, but only if the two texts differ. When the key and the text are equal, one column can hold both, and the appended row is correct as it is now.

The row length is checked in check_row_size, both for a rewritten row and for a new one, before the row is put on a page. This affects one message: an updated row above 4060 bytes that also has no room on its page now gets the row-length reason instead of the one about the page. I accept that, since the length is the more basic obstacle. Rows of up to 4060 bytes still go to replace_row and can get the existing page refusal.

The usual caller should notice nothing. write_itdatum uses the short key "itdatum", and the upload passes it text converted from Windows-1252, which has no byte for U+FEFF. Callers of write_option_row with their own table and columns are the ones who gain the new refusals. They already have to handle a Refused result with a reason, so no new kind of outcome arises for them.

Tests should pin down each refusal and compare the file's bytes before and after the call. They should cover a key of exactly the column's length, which is still appended, and a key one character longer, which is refused. A text of U+FEFF plus "1" should be refused both as a value and as a new key. A shared key and value column on a table without indexes should be refused for different texts and accepted for equal ones. For the row length, 4060 bytes should pass check_row_size and 4061 should be refused.

@@ -2,7 +2,9 @@
  * Writes one text value into a Jet 4 file in place. write_option_row opens, locks and recovers the
  * file, and refuses while a Jet lock file shows another program has it open. plan then finds the
  * row whose key column holds the key and either rewrites its value on the same page or appends a
- * new row, holding all changes in FilePages. Old images of changed pages are journaled before any
+ * new row, holding all changes in FilePages. It refuses a text or a new key that its column could
+ * not give back unchanged, and a row longer than readers accept.
+ * Old images of changed pages are journaled before any
  * page is written, and the journal is removed after the writes and the sync. A failed write puts
  * the old pages back, and refusals return as a Refused result with their reason.
  */
@@ -46,6 +48,38 @@
     return *c;
 }
 
+// A text together with the column it goes into and the bytes that column stores for it.
+struct StoredText {
+    const DefColumn& column;
+    std::u16string text;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes text for column c. Refuses a text that is too long for the column and one whose stored
+// bytes would read back as a different text. The message calls the text what ("text" or "key")
+// and the column name.
+StoredText store_checked(const DefColumn& c, const std::string& name, const std::string& what,
+                         const std::u16string& text) {
+    // c.length counts bytes and each UTF-16 unit takes two, so a length of 100 holds at most
+    // 50 units.
+    if (text.size() * 2 > c.length) refuse("the " + what + " is longer than column " + name + " allows");
+    StoredText s{c, text, store_text(c, text)};
+    // Readers take the leading bytes FF FE for the mark of the compressed form, but U+FEFF stored
+    // as UCS-2LE gives the same two bytes: U+FEFF and "1" become FF FE 31 00, which reads as "1".
+    // A character cut short by such a misreading is dropped here, as the file itself is not at
+    // fault and the texts differ anyway.
+    if (decode_text(s.bytes, CutCharacter::Drop) != text)
+        refuse("the " + what + " cannot be stored in column " + name + " so that it reads back unchanged");
+    return s;
+}
+
+// Refuses a row longer than readers accept; a page may still have room for such a row.
+void check_row_size(const std::vector<uint8_t>& row) {
+    if (row.size() > kMaxRowSize)
+        refuse("the row would be " + std::to_string(row.size()) + " bytes long, but a row may have at most " +
+               std::to_string(kMaxRowSize));
+}
+
 // Names each index by its column names joined with "+", with the indexes separated by ", ", for
 // the refusal message: "Name, Key+Nr".
 std::string index_list(const TableDef& def) {
@@ -60,9 +94,9 @@
     return out;
 }
 
-// A new row with only the key and value columns set, laid out by the table's definition.
-std::vector<uint8_t> build_row(const TableDef& def, const DefColumn& key, std::span<const uint8_t> key_bytes,
-                               const DefColumn& value, std::span<const uint8_t> value_bytes) {
+// A new row with only the key and value columns set, laid out by the table's definition. If both
+// are the same column, their texts must be equal, as the column holds only one.
+std::vector<uint8_t> build_row(const TableDef& def, const StoredText& key, const StoredText& value) {
     const size_t n = def.columns.size();
     std::vector<bool> seen(n, false), seen_var(def.var_columns, false);
     size_t fixed = 0;
@@ -93,8 +127,8 @@
     for (uint16_t vi = 0; vi < def.var_columns; ++vi) {
         offsets[vi] = uint16_t(r.size());
         std::span<const uint8_t> data;
-        if (key.var_index == vi) data = key_bytes;
-        if (value.var_index == vi) data = value_bytes;
+        if (key.column.var_index == vi) data = key.bytes;
+        if (value.column.var_index == vi) data = value.bytes;
         r.insert(r.end(), data.begin(), data.end());
     }
     // The trailer after the data holds the end-of-data offset, then the offsets in reverse order,
@@ -111,9 +145,27 @@
     // bit set.
     const size_t mask = r.size();
     r.resize(mask + (n + 7) / 8, 0);
-    r[mask + key.number / 8] |= uint8_t(1u << (key.number % 8));
-    r[mask + value.number / 8] |= uint8_t(1u << (value.number % 8));
+    r[mask + key.column.number / 8] |= uint8_t(1u << (key.column.number % 8));
+    r[mask + value.column.number / 8] |= uint8_t(1u << (value.column.number % 8));
     return r;
+}
+
+// Stages a new row holding the key and the value, or refuses when the table cannot take it.
+void append_option_row(FilePages& pages, const TableDef& def, const OptionRow& target, const DefColumn& key_column,
+                       const std::u16string& key_text, const StoredText& value) {
+    // An appended row would need index entries, which this code does not write, so any real index
+    // blocks the append.
+    if (def.real_indexes > 0)
+        refuse("table " + target.table + " has indexes (" + index_list(def) +
+               "); entering a new row into them is not supported, so no row was appended");
+    // One column cannot hold two texts: the value would replace the key, and the next call would
+    // not find the row.
+    if (key_column.number == value.column.number && key_text != value.text)
+        refuse("column " + target.key_column + " is both the key and the value column, so a new row cannot hold both texts");
+    const StoredText key = store_checked(key_column, target.key_column, "key", key_text);
+    const std::vector<uint8_t> row = build_row(def, key, value);
+    check_row_size(row);
+    append_table_row(pages, def, row, RowPlace::any_page);
 }
 
 // Checks the header, finds the table and its two columns, and stages the change in pages. Returns
@@ -134,12 +186,10 @@
     const DefColumn& value = text_column(def, target.table, target.value_column);
     if (def.indexed(value.number))
         refuse("column " + target.value_column + " is indexed; changing it needs index maintenance (not supported)");
-    // value.length counts bytes and each UTF-16 unit takes two, so a length of 100 holds at most
-    // 50 units.
-    if (text.size() * 2 > value.length)
-        refuse("the text is longer than column " + target.value_column + " allows");
+    const StoredText stored = store_checked(value, target.value_column, "text", text);
+    // The key is checked against its column only when a row is appended, so that an existing row
+    // with an over-long key can still be updated.
     const std::u16string key16 = utf8_to_utf16_checked(target.key);
-    const std::vector<uint8_t> stored = store_text(value, text);
 
     std::optional<Located> at;
     std::vector<uint8_t> updated;
@@ -149,10 +199,11 @@
         auto k = v.text(key);
         if (!k || *k != key16) return false;
         at = Located{p, r};
-        updated = v.with_variable(value, stored);
+        updated = v.with_variable(value, stored.bytes);
         return true;
     });
     if (at) {
+        check_row_size(updated);
         // The row is rewritten on a changed copy of its own page; a row that no longer fits there
         // is refused rather than moved.
         if (!replace_row(pages.change(at->page), at->row, updated))
@@ -160,13 +211,7 @@
         return InPlaceResult::Kind::Updated;
     }
 
-    // An appended row would need index entries, which this code does not write, so any real index
-    // blocks the append.
-    if (def.real_indexes > 0)
-        refuse("table " + target.table + " has indexes (" + index_list(def) +
-               "); entering a new row into them is not supported, so no row was appended");
-    const std::vector<uint8_t> row = build_row(def, key, store_text(key, key16), value, stored);
-    append_table_row(pages, def, row, RowPlace::any_page);
+    append_option_row(pages, def, target, key, key16, stored);
     return InPlaceResult::Kind::Appended;
 }
 
